The CGM writer's tests cover the words, the string padding, the prologue and the byte limit, but no test covers how a metafile ends. If the closing elements came out wrong, swapped or missing, these tests would still pass. Please add coverage for `WriteMetafileEpilogue`. It should pin the bytes that follow a drawing element, the byte count afterwards, and the behaviour at the limit. An epilogue that ends exactly on the last allowed byte must be kept whole, and one that does not fit must leave the count past the limit, so that a truncated metafile can be recognised.

The opening comment names what these tests cover: words, string padding, the fixed prologue and the bound on what reaches the temporary metafile. The end of the metafile is missing from that list, and no test calls `WriteMetafileEpilogue`. The writer's header declares that function as the one that gathers END PICTURE and END METAFILE and hands everything gathered to the host. A metafile without those two elements is incomplete, so its last four bytes deserve a check as much as its first ones do.

The expected bytes follow from the element table. END PICTURE is class 0, id 5, and END METAFILE is class 0, id 2. The id sits above a five-bit length field, so with no parameters the two header words are 0x00A0 and 0x0040. The epilogue is therefore `00 A0 00 40`. I write this as literal hex in the expectation, because building it from `CGM_END_PICTURE` and `CGM_END_METAFILE` would let a wrong constant agree with itself.

For the ordinary case I put one polyline in front of the epilogue: `CGM_POLYLINE`, which is 0x4028, and the coordinates 1 to 4. That makes 10 bytes, and the epilogue brings `bytesCounted` to 14. The whole file must read `40 28 00 01 00 02 00 03 00 04 00 A0 00 40`. Suppose the two closing words were swapped, so that the file ended in `00 40 00 A0`. Today nothing here would notice, whereas the new comparison fails on it. Having an element in front also shows that the epilogue comes after the earlier bytes and that those bytes reach the file too.

The limit is the more interesting part. `METAFILE_BYTE_LIMIT` is 65517, an odd number, and the existing exact-limit test reaches it with 32758 words and one padding byte. An epilogue is four bytes long, so it ends exactly at the limit when 65513 bytes precede it. That start is odd as well, so words alone cannot produce it. I want a small helper that writes `count / 2` words of 0x0101 and, for an odd count, one zero byte through `PadString`. For 65513 that is 32756 words and one byte. The epilogue must then be kept: the count equals the limit, the file has 65517 bytes, and its last four are `00 A0 00 40`.

One byte more in front, and the epilogue no longer fits. I cover the four starts from 65514 to 65517. In each of them the count must end above the limit, because that is the sign the writer leaves behind that the metafile is incomplete. The conversion probably relies on it to return `PIC_HOST_METAFILE_TOO_LARGE`. The start at 65517 matters most: the file is exactly full and the count is still within the limit, so only the epilogue can push it past.

I do not pin the exact file size in those four cases. The header says that a write which would pass the limit is dropped whole, but it does not say whether the epilogue is one write of four bytes or two of two. With 65514 bytes in front, two separate words would leave 65516 bytes on disk, while a single write would leave 65514. Both respect the contract, so the test asks that the file hold at least the bytes written before the epilogue and never more than the limit.

For the same reason I leave the number of host writes alone. `WriteWith` can collect their sizes, but how the closing bytes are grouped is not what these tests are about. The bytes on disk, the count and a `writeStatus` of 0 in the ordinary case are enough.

The limit cases belong in the `MetafileBound` group, next to the test for a write that ends exactly at the limit, and the byte layout gets a group of its own ahead of them. The helper goes beside the other shared pieces near the top. The opening comment has to mention the epilogue as well, since its list would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The CGM writer: words, string padding, the fixed prologue and the bound
-// on what reaches the temporary metafile.
+// The CGM writer: words, string padding, the fixed prologue, the epilogue
+// and the bound on what reaches the temporary metafile.
 #include <gtest/gtest.h>
 
 #include "cgm/cgm_writer.h"
@@ -27,6 +27,13 @@
     }
     HostFileClose(file);
     return ReadFileBytes(dir.File("out.cgm"));
+}
+
+// Brings a fresh writer to `count` bytes: words of 0x0101, then one zero
+// byte when `count` is odd.
+void FillTo(CgmWriter& w, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count / 2; ++i) PutWord(w, 0x0101);
+    if (count % 2 != 0) PadString(w, 0);
 }
 
 struct WordCase {
@@ -122,6 +129,18 @@
     EXPECT_EQ(Hex(ReadFileBytes(dir.File("out.cgm"))), Hex(expected));
 }
 
+TEST(Epilogue, ClosesThePictureThenTheMetafileAfterTheDrawing) {
+    Bytes out = WriteWith([](CgmWriter& w) {
+        EXPECT_EQ(PutWord(w, CGM_POLYLINE), 0);
+        for (std::int32_t coordinate = 1; coordinate <= 4; ++coordinate) EXPECT_EQ(PutWord(w, coordinate), 0);
+        WriteMetafileEpilogue(w);
+        EXPECT_EQ(w.bytesCounted, 14u);
+        EXPECT_EQ(w.writeStatus, 0);
+    });
+    // END PICTURE (class 0, id 5), then END METAFILE (class 0, id 2), both without parameters.
+    EXPECT_EQ(Hex(out), "40 28 00 01 00 02 00 03 00 04 00 A0 00 40");
+}
+
 TEST(MetafileBound, BytesPastTheLimitAreNotWrittenAndTheCountStaysPastIt) {
     const std::uint32_t words = (METAFILE_BYTE_LIMIT + 1) / 2 + 100;
     Bytes out = WriteWith([&](CgmWriter& w) {
@@ -156,6 +175,29 @@
     EXPECT_EQ(out.back(), 0x01);
 }
 
+TEST(MetafileBound, AnEpilogueEndingExactlyAtTheLimitIsKept) {
+    Bytes out = WriteWith([](CgmWriter& w) {
+        FillTo(w, METAFILE_BYTE_LIMIT - 4);
+        WriteMetafileEpilogue(w);
+        EXPECT_EQ(w.bytesCounted, METAFILE_BYTE_LIMIT);
+    });
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(METAFILE_BYTE_LIMIT));
+    EXPECT_EQ(Hex(out.data() + METAFILE_BYTE_LIMIT - 4, 4), "00 A0 00 40");
+}
+
+// The count is what tells a metafile that lost its end from a whole one.
+TEST(MetafileBound, AnEpilogueThatDoesNotFitTakesTheCountPastTheLimit) {
+    for (std::uint32_t filled = METAFILE_BYTE_LIMIT - 3; filled <= METAFILE_BYTE_LIMIT; ++filled) {
+        Bytes out = WriteWith([&](CgmWriter& w) {
+            FillTo(w, filled);
+            WriteMetafileEpilogue(w);
+            EXPECT_GT(w.bytesCounted, METAFILE_BYTE_LIMIT) << "filled " << filled;
+        });
+        EXPECT_GE(out.size(), filled) << "filled " << filled;
+        EXPECT_LE(out.size(), METAFILE_BYTE_LIMIT) << "filled " << filled;
+    }
+}
+
 TEST(MetafileBound, AWriteEndingExactlyAtTheLimitIsKept) {
     Bytes out = WriteWith([&](CgmWriter& w) {
         for (std::uint32_t i = 0; i < METAFILE_BYTE_LIMIT / 2; ++i) PutWord(w, 0x0101);
